The stand-in display's test of the tray and the grill timer compares the recorded requests once, after everything has happened. A give-order request made before the tray has left, or an alarm raised when a timer is merely set, would still pass. The test should show at which step each of these requests reaches the display, while still failing on any extra hint or warning in that sequence.

RecordingDisplay appends a short text to asked for each request, and the test reads that vector once, after the delivery and the timer alarm are both over. The single comparison with "no buttons", "give order", "timer 4" pins which requests came and in what order, but not when they came. The timing is part of what KitchenDisplay promises: its comment says that the station buttons go when the ticket is on the tray, and that the give-order station comes once the tray is out.

Suppose startDeliveringTray asked for the give-order station at once instead of waiting for the tray. With the present lines, asked still ends as "no buttons", "give order", "timer 4", and the test passes. With a comparison straight after startDeliveringTray, the log reads "no buttons", "give order" where only "no buttons" is expected, so the test fails at the step that is wrong. In the same way, an alarm raised by addTimer(4) and not by timerAlert("flip") gives the same final list today, but it breaks a check that the log is empty after addTimer.

I give the recorder a member function, takeAsked, which returns the requests since the last call and leaves asked empty. The alternative is to compare the growing asked vector after each step. That needs no new function, but every expectation would then repeat all the earlier entries, and the reader would have to work out which one is new. Calling asked.clear() by hand after each comparison is easy to forget, and then the next step is blamed for an old request. Swapping with a local vector does both jobs in one call. The asked field stays public, so a test that wants the whole log can still read it directly.

For the correct sequence, the four calls return "no buttons", then "give order", then an empty list, then "timer 4". Together they cover everything from the recorder's construction to the alarm, so no request that the single comparison catches can slip between them. An extra hint or warning still fails, and now it fails next to the call that caused it. The first comparison comes after both attachTicket and startDeliveringTray, so it does not say which of those two calls hides the buttons. I leave that open, because the point here is that the give-order request waits for the tray.

Two expectations rest on code outside this test. The give-order request probably comes from the tray's own motion, as the KitchenDisplay comment implies, so it should not be in the log before a frame has been stepped. Setting a timer on a fresh patty should ask nothing of the display, since showTimerAlert is meant for a timer that is ringing. The resetTimerState call stays after the last comparison, so whatever it asks for is still left unchecked.

@@ -45,8 +45,17 @@
   void showGiveOrder() override { asked.push_back("give order"); }
   rt::ContainerPtr ticketLayer() const override { return nullptr; }
 
+  // Hands over what was asked since the last call and starts the log afresh, so that a test can
+  // tell at which step a request came.
+  std::vector<std::string> takeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
+
   // Public and changeable, so a test can switch the showing station without moving the game there.
   varovaZadi::StationId shown;
+  // The requests in the order they came, as far as takeAsked has not handed them over yet.
   std::vector<std::string> asked;
 
  private:
@@ -67,13 +76,19 @@
     RecordingDisplay display(day.game(), varovaZadi::StationId::build);
     day.burger().attachTicket(nullptr);
     day.burger().startDeliveringTray();
+    // Every step's whole list is compared, so an extra hint or warning would fail as well.
+    // No frame has passed yet: the buttons go at once, but the give-order station has to wait.
+    EXPECT_EQ(display.takeAsked(), (std::vector<std::string>{"no buttons"}));
     ASSERT_TRUE(day.h.stepUntil([&] { return !day.burger().animatingTrayOut; }, 60));
+    // It is asked for once the tray is out.
+    EXPECT_EQ(display.takeAsked(), (std::vector<std::string>{"give order"}));
     auto patty = day.pattyOnSlot(0, 0);
     patty->addTimer(4);
+    // Setting a timer is no alarm yet.
+    EXPECT_EQ(display.takeAsked(), std::vector<std::string>{});
     patty->timerAlert("flip");
-    // The whole list is compared, so an extra hint or warning would fail as well. The 4 is the
-    // type given to addTimer.
-    EXPECT_EQ(display.asked, (std::vector<std::string>{"no buttons", "give order", "timer 4"}));
+    // The 4 is the type given to addTimer.
+    EXPECT_EQ(display.takeAsked(), (std::vector<std::string>{"timer 4"}));
     // Reset while the recorder is still in place, so that whatever this asks for does not reach
     // the day's own display.
     patty->resetTimerState();
